The archive benchmarks time changes to the next collection, but not selecting an object in the browser, which brings that object's addable flags into line with the collection. This runs on the GUI thread, so a slow selection holds up the window. We want a benchmark that reports the time to select the largest object and another object separately, with an empty next collection and with a partly filled one.

BM_NextCollectionUpdate loads the list, finds the object with the most files and then writes central.selected_object directly while holding selected_object_mutex. That assignment skips ZelCentral::select_object, which the program documents as the call that makes an object the selected one and makes its files' addable flags follow the collection. The work behind a selection is therefore never timed in this benchmark, although it belongs to the GUI thread and probably grows with the number of files in the object.

I want a separate benchmark, BM_SelectObject, rather than a select_object call inside the timed loop of BM_NextCollectionUpdate. The per_update_us counter there divides by two changes per iteration, so a selection in the same loop would alter what that figure means. The new benchmark also needs the largest object, so the search moves into a helper, largest_object, which both benchmarks call. The comparison stays a strict greater-than: for objects with 5, 9 and 9 files it still picks the first one with 9.

Selecting the same object repeatedly would be a weak measurement, because select_object might return early when nothing changes; I would have to check that. Each iteration therefore selects another object first and then the largest one again, with a clock reading around each call. The other object is the front of the published list, or the back when the front is the largest. The two differ as long as the list holds more than one object, which the generated data presumably guarantees. The times go into other_us and big_us, because a single average would hide the difference between an object that owns the collection and one that does not. The header documents that files of an object other than the collection's are all addable, so these are two distinct cases.

The members argument sets the size of the collection before timing starts. With 0 the fill loop adds nothing and the collection is empty. With 16 it adds the files at positions files.size() / 2 to files.size() / 2 + 15, all from the largest object, so selecting that object has to respect a real collection. Today a run filtered to BM_SelectObject matches no benchmark; afterwards it gives three results, for 0, 16 and 256 members. The existing arguments 1, 16 and 256 of BM_NextCollectionUpdate stay as they are.

Locking needs care. select_object expects selected_object_mutex to be held, so I hold it for the first selection and release it before filling the collection, since the existing benchmark also adds files without that lock. I take it again once before the timed loop, which keeps locking out of the figures. The guard is declared after central, so it is released before central is destroyed. No fixed time should be asserted; what to check is that all three sizes run to the end and report both counters. The comment at the top of the file also has to mention the selection.

@@ -2,7 +2,8 @@
 // into objects, against a floor measured in the same run: copying the buffer and making the same
 // records from already decoded values (the allocations no reader can avoid). Then one change of
 // the next collection (add and remove of a member, with the neighbour rule and the size figures)
-// on the largest object.
+// on the largest object, and the selection of another object and of the largest one, which makes
+// the files' addable flags follow the collection.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -154,14 +155,19 @@
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_NextCollectionUpdate(benchmark::State& state) {
-    auto& s = setup();
-    ZelCentral central(nullptr);
-    central.populate_oda_objects(read_archive_list(s.ordered.data(), s.ordered.size()));
+std::shared_ptr<ODAObject> largest_object(ZelCentral& central) {
     std::shared_ptr<ODAObject> big;
     for (const auto& o : *central.objects()) {
         if (!big || o->num_files > big->num_files) big = o;
     }
+    return big;
+}
+
+void BM_NextCollectionUpdate(benchmark::State& state) {
+    auto& s = setup();
+    ZelCentral central(nullptr);
+    central.populate_oda_objects(read_archive_list(s.ordered.data(), s.ordered.size()));
+    const auto big = largest_object(central);
     {
         std::lock_guard lock(central.selected_object_mutex);
         central.selected_object = big;
@@ -182,6 +188,39 @@
 }
 BENCHMARK(BM_NextCollectionUpdate)->ArgName("members")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// Another object selected, then the largest again, whose files make up the next collection.
+void BM_SelectObject(benchmark::State& state) {
+    auto& s = setup();
+    ZelCentral central(nullptr);
+    central.populate_oda_objects(read_archive_list(s.ordered.data(), s.ordered.size()));
+    const auto big = largest_object(central);
+    const auto objects = central.objects();
+    const auto other = objects->front() == big ? objects->back() : objects->front();
+    {
+        std::lock_guard lock(central.selected_object_mutex);
+        central.select_object(big);
+    }
+    const std::vector<ODAFilePtr> files(big->files->begin(), big->files->end());
+    const std::size_t members = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < members; ++i) central.add_to_next_collection(files[files.size() / 2 + i]);
+    double other_s = 0, big_s = 0;
+    using Clock = std::chrono::steady_clock;
+    std::lock_guard lock(central.selected_object_mutex);  // select_object is called with it held
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        central.select_object(other);
+        const auto t1 = Clock::now();
+        central.select_object(big);
+        const auto t2 = Clock::now();
+        other_s += std::chrono::duration<double>(t1 - t0).count();
+        big_s += std::chrono::duration<double>(t2 - t1).count();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["other_us"] = 1e6 * other_s / n;
+    state.counters["big_us"] = 1e6 * big_s / n;
+}
+BENCHMARK(BM_SelectObject)->ArgName("members")->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
